The tests for an appointments file that cannot be written, and for one whose folder disappears while it is open, mostly try a single kind of change: adding an appointment. Editing one, deleting an occurrence and moving an occurrence are not tried in any of them, so a fault in those paths could overwrite a file meant to be left alone, or lose an edit, unnoticed. Please cover adding, editing, removing, deleting an occurrence, moving an occurrence and importing: refused when the store is read-only, failing cleanly when the folder is gone, and written once it is back.

The store offers the user six ways to change appointments: `add`, `change`, `remove`, `deleteOccurrence`, `moveOccurrence` and `importAppointments`. Its header makes one promise for all of them: a change throws an `Error` when the store is read-only or the write fails, and the store is then as it was. The tests here check that promise very unevenly.

For a file that cannot be created, the test tries only `add`. For an unreadable file it tries `add`, `remove` and `importAppointments`. For a file that may be read but not written it tries only `add`. The lost-folder tests also go through `store_.add(later)` alone, whether there is no handler, a handler that restores the file, or a handler that returns false.

`change`, `deleteOccurrence` and `moveOccurrence` are therefore absent from all of these situations. Each is a separate public entry point, and each probably has to check for itself that the store is writable before it does anything. If one of them lost that check, none of these tests would fail, although the purpose of the read-only state is to protect a file that might still be recovered.

There is also a weakness in the test for the unwritable file. Just before the attempted change it establishes that the store shows exactly `everyField()`, and then it calls `store.add(everyField()[1])`. That appointment is the holiday, whose UID the store already holds, so an error about a duplicate UID would satisfy the check as well as a refusal to write. An appointment with a new UID leaves being read-only as the expected reason for the error.

I could write the missing calls out in each test, but six calls across several tests would drift apart just as the present ones have. The file already has a pattern for this: `BadFile` is a small struct with a name and a function pointer, used as a test parameter. I follow it with `Change`, which has a name, a function `make` that performs the change on a store, and a function `apply` that does the same to a plain list of appointments. The table `everyChange` holds one entry for each of the six calls.

The second function is what makes the table useful when a change succeeds. After the folder is back, it is not enough that the call returns without an error, because the result must be right both in memory and in the new file. With `apply`, the test starts from `everyField()`, makes the same change to the list, and compares the complete appointments. A count or a single field would miss a change that damaged something else.

Each entry has to be a real change, because one that does nothing might never reach the file. The added appointment has the UID `later`, which `everyField()` does not contain. The edit gives the holiday the subject "Summer break". The removal takes the holiday away, which is the last element, so `pop_back` is its counterpart on the list. The import passes both existing appointments plus the new one, so it keeps the input the unreadable-file test uses today and still has one appointment to write.

The occurrence changes need a start that belongs to the series and has no exception yet. The series runs on Mondays from 4 March 2024 at 09:30, with 11 March deleted and 18 March moved, so I use 25 March at 09:30. Deleting it turns the deleted starts from one entry into two, 11 and 25 March. Moving it appends a second moved occurrence, on 26 March from 14:00 to 15:00. In both lists the new entry is also the latest, so the expected order is the same whether the store appends or sorts by start.

For the read-only cases a loop is better than more parameters. `UnreadableFile` is already parameterized by the kind of bad file, and a second dimension would multiply its cases while checking little more. `expectEveryChangeRefused` runs the table against one store, names the current change with `SCOPED_TRACE`, expects an `Error` from each, and then compares the appointments with those from before the loop. Refused changes must leave the store alone, so running them in sequence on one store is sound, and the comparison at the end confirms it.

In the unreadable-file test the store may hold nothing at all, so `change` and the occurrence calls can name a UID it does not know. They should still throw, because the header ties the error to the store being read-only and makes no exception for unknown UIDs. The present check on `remove("holiday")` already relies on that order for one call. The comparisons of the file's bytes and of the folder's listing come after the helper, so they now cover all six attempts.

The lost-folder cases are different, because a successful change alters the store and the handler restores the file. Each change needs a fresh store and a freshly deleted folder, so here I use a parameterized fixture, `LostFolderChangeTest`, derived from `LostFolderTest` so that its setup is reused. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the test that calls `restoreFile` directly has no need for parameters. The `later` member stays for that test and takes its value from the shared `laterAppointment`.

Take `deleteOccurrence` for 25 March with no handler. Today no lost-folder test makes that call, so its failure could name no folder, or leave the occurrence deleted in memory, and everything would still pass. With the parameterized test, the error has to contain the quoted folder and "deleted or moved", must not contain "readonly", and `store_.appointments()` has to equal `everyField()`. With the restoring handler, the handler has to be asked exactly once, and both the store and the reopened file have to show 11 and 25 March as deleted.

Comparing the reopened file in order assumes that an edited appointment keeps its place after a reload. The header says the appointments come in the order they were added, and an edit is not an addition, so I treat this as part of the contract. If an edited series moved behind the holiday after a restart, I would want the test to show it.

These tests change nothing in the store itself, and I expect each new case to hold on the strength of the header's contract and the existing `add` cases. The sync's own calls stay out of the table, because they record what the server has told us and are not changes made by the user. The checks of messages, bytes, folder contents and handler calls that surround the present calls keep their full strength, and each now applies to six kinds of change.

@@ -23,6 +23,70 @@
 using ::testing::HasSubstr;
 using testing::readBytes;
 using testing::writeBytes;
+
+// An appointment that `everyField` does not hold, so adding or importing it is a real change.
+Appointment laterAppointment() {
+    return appointment("later", "Later", at(2024, 9, 3, 9), at(2024, 9, 3, 10));
+}
+
+// The holiday of `everyField` under another subject.
+Appointment renamedHoliday() {
+    Appointment holiday = everyField()[1];
+    holiday.subject = "Summer break";
+    return holiday;
+}
+
+// An occurrence of the series in `everyField` that is neither deleted nor moved there.
+constexpr LocalDateTime fourthMonday{2024, 3, 25, 9, 30, 0};
+
+// That occurrence, given a time on the day after.
+MovedOccurrence movedToTuesday() {
+    MovedOccurrence moved{fourthMonday, everyField()[0]};
+    moved.fields.start = at(2024, 3, 26, 14);
+    moved.fields.end = at(2024, 3, 26, 15);
+    return moved;
+}
+
+// One kind of change the user can make to the appointments of `everyField`.
+struct Change {
+    const char* name;
+    void (*make)(AppointmentStore& store);
+    // Does to a plain list what `make` does to a store of the same appointments.
+    void (*apply)(std::vector<Appointment>& list);
+};
+
+const Change everyChange[] = {
+    {"Add", [](AppointmentStore& store) { store.add(laterAppointment()); },
+     [](std::vector<Appointment>& list) { list.push_back(laterAppointment()); }},
+    {"Change", [](AppointmentStore& store) { store.change(renamedHoliday()); },
+     [](std::vector<Appointment>& list) { list[1] = renamedHoliday(); }},
+    {"Remove", [](AppointmentStore& store) { store.remove("holiday"); },
+     [](std::vector<Appointment>& list) { list.pop_back(); }},
+    {"DeleteOccurrence",
+     [](AppointmentStore& store) { store.deleteOccurrence("series@example.com", fourthMonday); },
+     [](std::vector<Appointment>& list) { list[0].deletedOccurrences.push_back(fourthMonday); }},
+    {"MoveOccurrence",
+     [](AppointmentStore& store) { store.moveOccurrence("series@example.com", movedToTuesday()); },
+     [](std::vector<Appointment>& list) { list[0].movedOccurrences.push_back(movedToTuesday()); }},
+    // Two of the three are in the store already, so only the last is added.
+    {"Import",
+     [](AppointmentStore& store) {
+         std::vector<Appointment> imported = everyField();
+         imported.push_back(laterAppointment());
+         store.importAppointments(imported);
+     },
+     [](std::vector<Appointment>& list) { list.push_back(laterAppointment()); }},
+};
+
+// Tries every change on a read-only store: each must throw, and the store shows what it did before.
+void expectEveryChangeRefused(AppointmentStore& store) {
+    const std::vector<Appointment> before = store.appointments();
+    for (const Change& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.make(store), Error);
+    }
+    EXPECT_EQ(store.appointments(), before);
+}
 
 // The folder does not exist, so opening the file fails. The store must report it and then refuse
 // every change.
@@ -38,7 +102,7 @@
     }
     // `save` reports the failure with false instead of throwing.
     EXPECT_FALSE(store.save());
-    EXPECT_THROW(store.add(everyField()[1]), Error);
+    expectEveryChangeRefused(store);
 }
 
 // Each case spoils a written store in its own way and gives a part of the message that must name
@@ -83,9 +147,7 @@
     }
     EXPECT_EQ(store.state(), AppointmentStore::State::ReadOnly);
     EXPECT_FALSE(store.save());
-    EXPECT_THROW(store.add(everyField()[1]), Error);
-    EXPECT_THROW(store.remove("holiday"), Error);
-    EXPECT_THROW(store.importAppointments(everyField()), Error);
+    expectEveryChangeRefused(store);
     EXPECT_EQ(readBytes(file()), bytes);
     // No journal, no write-ahead log, nothing beside it.
     EXPECT_EQ(filesIn(folder_.path()), before);
@@ -183,7 +245,7 @@
     }
     EXPECT_EQ(store.appointments(), everyField());
     EXPECT_FALSE(store.writable());
-    EXPECT_THROW(store.add(everyField()[1]), Error);
+    expectEveryChangeRefused(store);
     EXPECT_EQ(readBytes(file()), bytes);
 }
 
@@ -214,15 +276,19 @@
 
     // Declared after the base's folder exists, since `file()` builds its path inside it.
     AppointmentStore store_{file()};
-    const Appointment later = appointment("later", "Later", at(2024, 9, 3, 9), at(2024, 9, 3, 10));
-};
+    const Appointment later = laterAppointment();
+};
+
+// Each kind of change on its own, since every one needs a store whose folder was just deleted.
+class LostFolderChangeTest : public LostFolderTest,
+                             public ::testing::WithParamInterface<Change> {};
 
 // Without a lost-file handler, a change fails with a message naming the missing folder in quotes
 // rather than SQLite's own wording. The in-memory list stays as it was, and the folder is not made
 // again.
-TEST_F(LostFolderTest, AChangeNamesTheFolderThatIsGoneAndLeavesTheStoreAsItWas) {
+TEST_P(LostFolderChangeTest, AChangeNamesTheFolderThatIsGoneAndLeavesTheStoreAsItWas) {
     try {
-        store_.add(later);
+        GetParam().make(store_);
         FAIL() << "no error";
     } catch (const Error& e) {
         const std::string text = e.what();
@@ -250,7 +316,7 @@
 
 // The handler is asked once when the change finds the folder gone. Since it makes the folder
 // again, restores the file and returns true, the change is then applied and written.
-TEST_F(LostFolderTest, AChangeThatFindsTheFolderGoneIsWrittenOnceTheFolderIsBack) {
+TEST_P(LostFolderChangeTest, AChangeThatFindsTheFolderGoneIsWrittenOnceTheFolderIsBack) {
     int asked = 0;
     store_.setLostFileHandler([&] {
         ++asked;
@@ -258,20 +324,23 @@
         store_.restoreFile();
         return true;
     });
-    store_.add(later);
+    GetParam().make(store_);
     EXPECT_EQ(asked, 1);
     std::vector<Appointment> expected = everyField();
-    expected.push_back(later);
+    GetParam().apply(expected);
     EXPECT_EQ(store_.appointments(), expected);
     EXPECT_EQ(inFile(file()), expected);
 }
 
 // A handler that returns false lets the change fail and leaves the store's appointments unchanged.
-TEST_F(LostFolderTest, AFolderThatCannotComeBackStillFailsTheChangeInPlainWords) {
+TEST_P(LostFolderChangeTest, AFolderThatCannotComeBackStillFailsTheChangeInPlainWords) {
     store_.setLostFileHandler([] { return false; });
-    EXPECT_THROW(store_.add(later), Error);
+    EXPECT_THROW(GetParam().make(store_), Error);
     EXPECT_EQ(store_.appointments(), everyField());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LostFolderChangeTest, ::testing::ValuesIn(everyChange),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the file is removed here, its folder stays; `restoreFile` writes it again from what the
 // open store holds.
